The tests for a section that opens to its grid's height only lay out grids without spacing. A height that ignores the gaps between rows would pass unnoticed and cut off the last cells. Cover grids with spacing, both with several rows and with a single row.

The Grid helper sets a cell size of 100 x 100 and two fixed columns, and it leaves spacing alone. GridLayoutGroup starts with a zero spacing, so the height of such a grid is simply 100 for each row begun. ExpandableTabSetHieght is meant to use the grid's preferred height plus the closed height. With no spacing, that gives the same number as counting rows and multiplying by the cell height, so the two cannot be told apart.

I want the helper to take the spacing as a second parameter that defaults to zero. A test could call SetSpacing on the returned grid instead, but the cell size and the constraint are already set in the helper, and the spacing belongs with them. Existing calls such as Grid(0) keep their meaning. SetSpacing goes through SetProperty, which returns early when the value is equal, so a zero spacing does not even mark the layout dirty. The helper's comment states the height as 100 per row, so it has to say that this holds without spacing.

Five cells with a spacing of (50, 20) make three rows with two gaps. The expected finalHeight is 300 + 2 * 20 + 120 = 460. Without spacing, the same five cells give 420, which is also what a calculation that forgets the gaps would return. I use different values for the two axes on purpose: taking the 50 by mistake would give 520. Counting one gap per row instead of one between rows would give 480.

The edge case is a single row. Two cells with the same spacing have no gap below them, so the section should open to 100 + 120 = 220, and a stray trailing gap would show up as 240. Both expectations rest on the grid counting spacing between rows only, which is the usual rule for a grid layout and probably what its vertical pass does. Two frames give the layout and the setter time to settle, as in the neighbouring tests.

@@ -125,12 +125,13 @@
 
 class SetHeightTest : public ExpandableTabTest {
   protected:
-    // Lays the cells out in two columns of 100 x 100, so the height is 100 for each row begun: 5
-    // cells make 3 rows and 300 units.
-    engine::GridLayoutGroup& Grid(int cells) {
+    // Lays the cells out in two columns of 100 x 100, so without spacing the height is 100 for
+    // each row begun: 5 cells make 3 rows and 300 units. Spacing adds its y between rows.
+    engine::GridLayoutGroup& Grid(int cells, Vector2 spacing = {}) {
         RectTransform& g = Rect("Grid", {1000, 0}, &content->gameObject());
         auto& grid = g.gameObject().AddComponent<engine::GridLayoutGroup>();
         grid.SetCellSize({100, 100});
+        grid.SetSpacing(spacing);
         grid.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
         grid.SetConstraintCount(2);
         for (int i = 0; i < cells; ++i) Rect("Cell" + std::to_string(i), {100, 100}, &g.gameObject());
@@ -161,6 +162,23 @@
     EXPECT_FLOAT_EQ(tab.finalHeight, 200 + 120);
 }
 
+TEST_F(SetHeightTest, TheGapsBetweenRowsCountTowardsTheHeight) {
+    ExpandableTab& tab = Section();
+    auto& setter = tab.gameObject().AddComponent<ExpandableTabSetHieght>();
+    setter.layoutGroup = &Grid(5, {50, 20});
+    runtime.StepFrames(2);
+    // Three rows have two gaps of 20; the 50 between the columns must not count.
+    EXPECT_FLOAT_EQ(tab.finalHeight, 300 + 2 * 20 + 120);
+}
+
+TEST_F(SetHeightTest, ASingleRowAddsNoGap) {
+    ExpandableTab& tab = Section();
+    auto& setter = tab.gameObject().AddComponent<ExpandableTabSetHieght>();
+    setter.layoutGroup = &Grid(2, {50, 20});
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(tab.finalHeight, 100 + 120);
+}
+
 TEST_F(SetHeightTest, AnEmptyGridOpensToTheClosedHeight) {
     ExpandableTab& tab = Section();
     engine::GridLayoutGroup& grid = Grid(0);
